The debug window's save tests can pass while saving is broken. The cancelled-save test checks a temporary folder that the save never gets to hear of, and it would also pass if the save command did nothing or failed with an error box. Other cases are not covered: a cancel after an earlier save, a shorter text saved over a longer file, text whose line breaks come in different forms, saving after the memo is cleared, and saving again after a failed write. Please make these tests check what really ends up on disk and which boxes appear, so that a regression in saving the trace is caught.

The weakest spot is cancelledSaveWritesNothing. It creates a QTemporaryDir, installs a chooser that returns an empty QString, adds the line "one", calls Savetofile1Click and then verifies that the temporary folder is empty. Nothing connects that folder to the save: the chooser never returns a path inside it, and the program is never told about it. That check therefore holds whatever the save does.

The other check, that kytmisc::Dirfiles is empty, has some value but leaves two gaps. If Savetofile1Click returned at once without asking anybody, both folders would still be empty and the test would pass. If it took the empty path and tried to open it, the open would fail, an error box would be recorded, both folders would again be empty, and the test would still pass. A cancel should mean that the chooser is asked once, nothing is written and no error is reported, so all three need checking.

The folder check is worth keeping, but it has to be able to fail. A plausible mistake after a cancel is to write under the proposed name alone, and a bare file name resolves against the current directory. If the temporary folder is the current directory while the save runs, such a file lands exactly where the check looks. I prefer this to dropping the check, because it covers a place that Dirfiles does not.

Changing the current directory affects the whole process, so it has to be undone even when a check fails and the test function returns early. A qScopeGuard does that. It must be declared after the QTemporaryDir, because locals are destroyed in reverse order and the process should leave the folder before the folder is deleted. The guard needs the QScopeGuard header, which comes from the Qt module the file already uses.

Checking that no error box appeared needs a clean starting point. testsupport::errorBoxes() returns a reference to one list, and the handler that the test main program installs appends to it. The fixture may well clear that list itself, but I do not want the checks to rest on that, so init empties it before it builds the fixture. Clearing it first also means that an error raised while the fixture is being built stays in the list. The existing check for exactly one box after a failed write becomes independent of test order as well.

A cancel after a successful save is a separate case. The window's FileDialog member holds the chosen path in fileName after an OK, so an implementation that looked at that member instead of the returned path could overwrite the earlier file. I save "one" to debug.txt, add "two", cancel, and expect the file to hold "one\r\n" still. A third save with the path picked again must then give "one\r\ntwo\r\n", which shows that the cancel does not block later saves.

The same member matters for the proposal. The test that saves twice waits for the second request and compares the file, but it does not look at what the second request proposes. A proposal that carried over the path picked for the first save would go unnoticed. I compare the second request's kind with Save, and its file name and directory with those of the first request. The clock is pinned during these tests, so the date in the name cannot differ between the two.

Replacing a file is tested today only with growing text. The first save leaves "one\r\ntwo\r\n" and the second writes "one\r\ntwo\r\nthree\r\n". Suppose the save opened the file without truncating it: the second write would cover the first completely and the result would be the same bytes, so the comparison would pass. The present input simply cannot show that fault.

A shorter second text can. I save "a long first line" and "second", clear the memo, add "4" and save to the same path. A proper replacement leaves the three bytes "4\r\n". A write without truncation would leave those bytes followed by the rest of the old content, and an append would put them at the end, so both faults fail the comparison. The same test checks that the memo holds just "4" after the clear, because a leftover blank first line would otherwise go into the file too.

Line breaks deserve a case of their own, because the file promises CR LF after every line while the text may arrive with other breaks. The memo already takes LF, CR LF and a lone CR as one break each. Adding "a\nb", "c\r\nd" and "e\rf" should therefore give the six lines a to f, and the file should read "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n". This would catch a doubled CR or a lone LF that slipped through, which the plain words used so far cannot.

The empty-memo test covers a window that has never held a line. A memo that was filled and then cleared should behave the same way, and it is the state an operator is more likely to meet. After the existing checks I add a line, call Clear1Click and press the save button again. The dialog count must stay 0, and the answerer must have seen a second box with the text "Nothing to save".

In the write-failure test the chooser returns a path inside a folder that does not exist. The test looks at the error box and the memo, but not at the disk or at what happens next. I also verify that the temporary folder is still empty, and then install a chooser that returns a valid path. Pressing the button again must write "kept\r\n", and the number of error boxes must stay at 1. That is the point of keeping the memo's lines after a failure: the operator can pick a better place and lose nothing.

Several of these checks read a file back, and one test reads the same file three times. The existing style of opening, reading and closing one QFile would repeat a lot, so I use a small static function that opens the path afresh and returns its bytes. It returns an empty array when the file cannot be opened. That is safe here because each comparison expects at least three bytes, so a missing file fails the check.

I call Savetofile1Click and Clear1Click directly where the control is not the subject, as the cancel test already does, and keep the button clicks in the tests that use them today. Nothing in the program has to change. The expectations follow from the declared behaviour of the file dialog and from what the present tests already establish about the memo, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -26,6 +27,9 @@
 private slots:
     void init()
     {
+        // The recorded error boxes are one list for the whole run, so each test starts with none
+        // of an earlier test's.
+        testsupport::errorBoxes().clear();
         m_app = std::make_unique<testsupport::AppFixture>();
         // The clock is pinned, so every expected trace line shows 07:05:09 and the proposed file
         // name shows 2024-03-09.
@@ -200,18 +204,93 @@
         QTRY_COMPARE(asked.size(), 2);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        // The second request proposes the same name and folder again, not the path picked for the
+        // first save.
+        QCOMPARE(asked[1].kind, platform::FileDialogRequest::Save);
+        QCOMPARE(asked[1].fileName, asked[0].fileName);
+        QCOMPARE(asked[1].directory, asked[0].directory);
+        QVERIFY(testsupport::errorBoxes().isEmpty());
+    }
+
+    void laterSaveReplacesALongerFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("debug.txt"));
+        platform::setFileChooser([&](const platform::FileDialogRequest &) { return path; });
+        FormDebug->Addtomemo(QStringLiteral("a long first line"));
+        FormDebug->Addtomemo(QStringLiteral("second"));
+        FormDebug->Savetofile1Click();
+        QCOMPARE(fileBytes(path), QByteArray("a long first line\r\nsecond\r\n"));
+
+        // The second text is shorter than the first, so any rest of the old file would show.
+        FormDebug->Clear1Click();
+        FormDebug->Addtomemo(QStringLiteral("4"));
+        QCOMPARE(platform::memoLines(FormDebug->Memo11), QStringList{QStringLiteral("4")});
+        FormDebug->Savetofile1Click();
+        QCOMPARE(fileBytes(path), QByteArray("4\r\n"));
+        QVERIFY(testsupport::errorBoxes().isEmpty());
+    }
+
+    void savedLinesEndWithCrLfWhateverBreaksCameIn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("debug.txt"));
+        platform::setFileChooser([&](const platform::FileDialogRequest &) { return path; });
+        // LF, CR LF and a lone CR are one break each in the memo, and one CR LF each in the file.
+        FormDebug->Addtomemo(QStringLiteral("a\nb"));
+        FormDebug->Addtomemo(QStringLiteral("c\r\nd"));
+        FormDebug->Addtomemo(QStringLiteral("e\rf"));
+        FormDebug->Savetofile1Click();
+        QCOMPARE(fileBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"));
     }
 
     void cancelledSaveWritesNothing()
     {
-        QTemporaryDir dir;
+        // The temporary folder is the current one during the save, so a file written under the
+        // bare proposed name would land in it. The guard leaves the folder before it is deleted.
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         // An empty path from the chooser stands for a cancel, and neither the temporary folder nor
         // Dirfiles may gain a file.
-        platform::setFileChooser([](const platform::FileDialogRequest &) { return QString(); });
+        int dialogs = 0;
+        platform::setFileChooser([&](const platform::FileDialogRequest &) {
+            ++dialogs;
+            return QString();
+        });
         FormDebug->Addtomemo(QStringLiteral("one"));
         FormDebug->Savetofile1Click();
+        // The operator was asked, so it is the cancel that kept the files away.
+        QCOMPARE(dialogs, 1);
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(QDir(kytmisc::Dirfiles).isEmpty());
+        // A cancel is no error, and the memo keeps its line.
+        QVERIFY(testsupport::errorBoxes().isEmpty());
+        QCOMPARE(platform::memoLines(FormDebug->Memo11), QStringList{QStringLiteral("one")});
+    }
+
+    void cancelAfterASaveKeepsTheSavedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("debug.txt"));
+        QString picked = path;
+        platform::setFileChooser([&](const platform::FileDialogRequest &) { return picked; });
+        FormDebug->Addtomemo(QStringLiteral("one"));
+        FormDebug->Savetofile1Click();
+        QCOMPARE(fileBytes(path), QByteArray("one\r\n"));
+
+        // The cancel must not fall back on the path picked before.
+        picked.clear();
+        FormDebug->Addtomemo(QStringLiteral("two"));
+        FormDebug->Savetofile1Click();
+        QCOMPARE(fileBytes(path), QByteArray("one\r\n"));
+        QVERIFY(testsupport::errorBoxes().isEmpty());
+
+        // Nor does it stand in the way of the next save.
+        picked = path;
+        FormDebug->Savetofile1Click();
+        QCOMPARE(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
     }
 
     void emptyMemoSaysNothingToSaveWithoutDialog()
@@ -233,6 +312,15 @@
         QVERIFY(answer.last().fieldEnabled);
         QVERIFY(answer.last().fieldAlignment & Qt::AlignLeft);
         QCOMPARE(answer.last().fieldColor, platform::clWindow);
+
+        // A memo that was filled and then cleared is as empty as a new one: the same box again,
+        // and still no file dialog.
+        FormDebug->Addtomemo(QStringLiteral("gone"));
+        FormDebug->Clear1Click();
+        QTest::mouseClick(FormDebug->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(answer.count(), 2);
+        QCOMPARE(answer.last().text, QStringLiteral("Nothing to save"));
     }
 
     void writeFailureGoesToErrorBoxAndMemoKeepsItsLines()
@@ -248,6 +336,14 @@
         QCOMPARE(testsupport::errorBoxes().size(), 1);
         QVERIFY(testsupport::errorBoxes().first().contains(blocked));
         QCOMPARE(platform::memoLines(FormDebug->Memo11), QStringList{QStringLiteral("kept")});
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The kept line can still be saved to a better place, without a further error box.
+        const QString path = dir.filePath(QStringLiteral("debug.txt"));
+        platform::setFileChooser([&](const platform::FileDialogRequest &) { return path; });
+        QTest::mouseClick(FormDebug->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(fileBytes(path), QByteArray("kept\r\n"));
+        QCOMPARE(testsupport::errorBoxes().size(), 1);
     }
 
     void menusAndButtons()
@@ -285,6 +381,13 @@
     }
 
 private:
+    // A saved file's bytes, read afresh from the disk; none when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // This is rebuilt for each test in init and released in cleanup.
     std::unique_ptr<testsupport::AppFixture> m_app;
 };
